The font panel's tests leave most of its buttons unchecked. After a load they look at the bold and right-align buttons, the italic button is only ever pressed, and drop shadow is not tested at all. With the alignment hidden, only the left button is checked for being out of sight. A button wired to the wrong field of the font record could therefore go unnoticed. Please cover the three style buttons and the three alignment buttons in both directions, showing the record and changing it, and check that all three alignment buttons are hidden when the panel is made without them.

The panel has six buttons that map onto fields of FontProps: bold, italic and drop shadow, each with its own bool, and three alignment buttons that share one integer. The present checks touch them unevenly. After a load, the record test asks whether kBoldId and kAlignRightId are checked. The typing test clicks kItalicId and reads Font().italic. None of these lines names kShadowId, and kAlignCentreId does not appear in them either.

The gap matters because these buttons are easy to wire wrongly. They are near copies of each other, distinguished only by an id and a field, so a mix-up between two of them compiles and looks fine. A check that one button is checked after a load also says nothing about its neighbours. If the centre button stayed checked together with the right one, the two present EXPECT_TRUE checks would still pass.

I want each button tested against its whole group. For a load, that means the button belonging to the record's value is checked and the other two in the group are not. For a save, it means the pressed button sets its own field and the other fields keep the values they should have. Two small tables describe this well: one pairs a style button's id with a pointer to the bool member of FontProps, the other pairs an alignment button's id with its FontProps value.

The alternative is to set more fields in the existing record test and add an EXPECT_TRUE for each. That is shorter but weaker: with bold, italic and drop shadow all true, swapping two of them changes nothing that the test can see. Setting one flag at a time exposes a swap. The tables also keep the style cases and the alignment cases as one loop each, instead of three nearly identical blocks.

Take a record whose dropShadow alone is true. Under the present lines no check looks at the shadow button, so a panel that loaded this flag into the italic button would pass. Under the new lines, the pass for kShadowId expects isChecked() to be false for kBoldId, false for kItalicId and true for kShadowId, so the same fault fails twice, and the trace names id 1034. After two presses and a save into an emptied record, the flags must again read false, false, true.

The style test presses the button twice on purpose. The flag starts on, so the first click must turn it off in panel->Font() and the second must turn it on again, which covers both directions. I reset host.font to FontProps{} before saving, because otherwise the flag loaded at the start would still be in the record and would hide a save that did nothing. The three flags default to false, so a true value can only come from the panel.

The style test also counts the notify signal. The typing test already shows that one italic click adds exactly one signal, since its count goes from 1 to 2, and the panel is documented to report every change with code 401. I therefore expect two signals after two clicks, and kChangedCode in the second. Bold and drop shadow probably go through the same path as italic. I do not compare the whole FontProps here, because the face passes through a combo box whose contents depend on the fonts installed on the machine, and that is not what this test is about.

For alignment, take a record with kCentre. The present lines never load it with a check on the buttons. The new test expects kAlignCentreId to be checked and kAlignLeftId and kAlignRightId to be unchecked, and then presses left, centre and right in turn with a save after each. The record must read 0, then 1, then 2. The test repeats this from each starting value. When the starting value is kLeft, the first press hits a button that is already checked, and the value must simply stay at kLeft.

The test without alignment buttons has a smaller version of the same gap. It checks isVisibleTo for kAlignLeftId only, so a panel that hid the left button and left centre and right on screen would pass. Looping over the alignment table covers all three, and streaming the id into the failure message tells which button is at fault. The exchange check that follows in that test can stay as it is, because it already shows that the alignment is left alone.

Every one of these checks except the visibility one needs the same cast around GetDlgItem, so a short Button member on FontHost is worthwhile, and the present casts can use it too without altering what they check. It searches from the panel, as the present calls do, because a sub-dialog's controls belong to its own id scope and a search from the host would not reach them. The comment at the top of the file says that the typing test is the one that listens to notify. That stops being the whole story, so it has to mention the style button test as well.

@@ -2,8 +2,8 @@
  * Runs the font panel inside a small host widget that keeps a font record and trades it with the
  * panel's controls by data exchange. UpdateData(false) shows the record and UpdateData(true) reads
  * the controls back, so a test changes the record between the two calls to see what the panel
- * really returns. The typing test listens to the panel's notify signal instead, and the last test
- * passes colours from one panel to another.
+ * really returns. The typing test listens to the panel's notify signal instead, the style button
+ * test uses both, and the last test passes colours from one panel to another.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,24 @@
     FontProps font;
     void DoDataExchange(DataExchange& dx) override { DDX_Font(dx, font, *panel); }
     QWidget* ExchangeWidget() override { return this; }
+    QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(GetDlgItem(panel, id)); }
 };
+
+struct StyleButton {
+    int id;
+    bool FontProps::*flag;
+};
+constexpr StyleButton kStyleButtons[] = {{CSubDlgFont::kBoldId, &FontProps::bold},
+                                         {CSubDlgFont::kItalicId, &FontProps::italic},
+                                         {CSubDlgFont::kShadowId, &FontProps::dropShadow}};
+
+struct AlignmentButton {
+    int id;
+    std::int32_t value;
+};
+constexpr AlignmentButton kAlignmentButtons[] = {{CSubDlgFont::kAlignLeftId, FontProps::kLeft},
+                                                 {CSubDlgFont::kAlignCentreId, FontProps::kCentre},
+                                                 {CSubDlgFont::kAlignRightId, FontProps::kRight}};
 
 }  // namespace
 
@@ -45,8 +62,8 @@
     host.font.alignment = FontProps::kRight;
     ASSERT_TRUE(host.UpdateData(false));
     EXPECT_EQ(host.panel->SizeBox()->currentText(), QStringLiteral("36"));
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(GetDlgItem(host.panel, CSubDlgFont::kBoldId))->isChecked());
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(GetDlgItem(host.panel, CSubDlgFont::kAlignRightId))->isChecked());
+    EXPECT_TRUE(host.Button(CSubDlgFont::kBoldId)->isChecked());
+    EXPECT_TRUE(host.Button(CSubDlgFont::kAlignRightId)->isChecked());
     // Emptied so that the values checked below can only have come from the panel's controls.
     host.font = FontProps{};
     ASSERT_TRUE(host.UpdateData(true));
@@ -59,7 +76,8 @@
 
 TEST(FontSubDialog, WithoutAlignmentButtonsTheAlignmentIsNotExchanged) {
     FontHost host(false);
-    EXPECT_FALSE(GetDlgItem(host.panel, CSubDlgFont::kAlignLeftId)->isVisibleTo(host.panel));
+    for (const AlignmentButton& hidden : kAlignmentButtons)
+        EXPECT_FALSE(host.Button(hidden.id)->isVisibleTo(host.panel)) << hidden.id;
     host.font.alignment = FontProps::kLeft;
     host.UpdateData(false);
     // Differs from the kLeft loaded above, so an exchange that did touch the alignment would bring
@@ -67,6 +85,44 @@
     host.font.alignment = FontProps::kRight;
     host.UpdateData(true);
     EXPECT_EQ(host.font.alignment, FontProps::kRight);
+}
+
+TEST(FontSubDialog, AStyleButtonShowsAndSetsItsOwnFlagAlone) {
+    for (const StyleButton& style : kStyleButtons) {
+        SCOPED_TRACE(style.id);
+        FontHost host(true);
+        host.font.*style.flag = true;
+        ASSERT_TRUE(host.UpdateData(false));
+        for (const StyleButton& other : kStyleButtons)
+            EXPECT_EQ(host.Button(other.id)->isChecked(), other.id == style.id) << other.id;
+        // The flag is on, so the first click turns it off and the second turns it on again.
+        QSignalSpy changed(host.panel, &CSubDialog::notify);
+        host.Button(style.id)->click();
+        EXPECT_FALSE(host.panel->Font().*style.flag);
+        host.Button(style.id)->click();
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed[1][0].toInt(), CSubDlgFont::kChangedCode);
+        host.font = FontProps{};
+        ASSERT_TRUE(host.UpdateData(true));
+        for (const StyleButton& other : kStyleButtons)
+            EXPECT_EQ(host.font.*other.flag, other.id == style.id) << other.id;
+    }
+}
+
+TEST(FontSubDialog, AnAlignmentButtonShowsAndSetsItsOwnValueAlone) {
+    for (const AlignmentButton& shown : kAlignmentButtons) {
+        SCOPED_TRACE(shown.id);
+        FontHost host(true);
+        host.font.alignment = shown.value;
+        ASSERT_TRUE(host.UpdateData(false));
+        for (const AlignmentButton& other : kAlignmentButtons)
+            EXPECT_EQ(host.Button(other.id)->isChecked(), other.id == shown.id) << other.id;
+        for (const AlignmentButton& pressed : kAlignmentButtons) {
+            host.Button(pressed.id)->click();
+            ASSERT_TRUE(host.UpdateData(true));
+            EXPECT_EQ(host.font.alignment, pressed.value);
+        }
+    }
 }
 
 TEST(FontSubDialog, ATypedSizeNotInTheListIsTakenAfterTheDelay) {
@@ -81,7 +137,7 @@
     EXPECT_EQ(changed[0][0].toInt(), CSubDlgFont::kChangedCode);
     EXPECT_EQ(host.panel->Font().size, 13);
     // A click is reported at once.
-    qobject_cast<QAbstractButton*>(GetDlgItem(host.panel, CSubDlgFont::kItalicId))->click();
+    host.Button(CSubDlgFont::kItalicId)->click();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(host.panel->Font().italic);
 }
